The ListBox test for a missing line spells out the same error-catching block for each of its two expected messages, so the calls and texts under test are hard to pick out. Make those checks short and direct, still failing when no EStringListError is raised or its message differs.

ReplacingALineThatIsMissing checks two failing calls on a list of two lines: Put(3, "x") must raise "Unable to insert a line", and Get(2) must raise "List index out of bounds (2)". Each check is a try block with the call, a FAIL() for the case where nothing is raised, and a catch of EStringListError that compares e.Message. The two blocks differ only in the call and the text. Everything else is scaffolding, and leaving FAIL() out of a copied block would make that check pass silently.

I want one function that runs an action and returns the message of the EStringListError it raises, so that each check becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the wording is the point here. The function fits in the anonymous namespace next to Window, and std::function suits the action because the file already includes <functional>. I catch only EStringListError, as the present blocks do, so an exception of another type still escapes and fails the test.

The case that needs care is an action that raises nothing. The function then has to return something that can match neither expected message, and "(no EStringListError)" does that while also explaining the failure. There is one small difference: FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue to the next check. That is harmless, because the Get(2) check is worth reporting on its own.

With the program behaving as expected, Put(3, "x") gives "Unable to insert a line" and passes both before and after. If Put(3, "x") raised nothing, the present block would report a bare failure and skip the Get(2) check. The new line would show "(no EStringListError)" against the expected text and then go on to Get(2). Both calls and both expected messages stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -48,6 +48,16 @@
   TNotebook* book;
   std::vector<int> changes;
 };
+
+// The message of the list error that the action raises; a text that no list error has when it raises none.
+AnsiString ListErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message;
+  }
+  return "(no EStringListError)";
+}
 
 }  // namespace
 
@@ -148,18 +158,8 @@
   box->Items().Add("a");
   box->Items().Put(1, "b");  // just after the last: appended
   EXPECT_EQ(box->Items().Text(), "a\r\nb\r\n");
-  try {
-    box->Items().Put(3, "x");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "Unable to insert a line");
-  }
-  try {
-    box->Items().Get(2);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (2)");
-  }
+  EXPECT_EQ(ListErrorOf([&] { box->Items().Put(3, "x"); }), "Unable to insert a line");
+  EXPECT_EQ(ListErrorOf([&] { box->Items().Get(2); }), "List index out of bounds (2)");
 }
 
 TEST(Image, ClickOnlyForTheLeftButtonAndBeforeTheRelease) {
